Volume controls that a sound card's driver declares with 64-bit integers are ignored today. The card is listed without them, so its volume goes unreported even though the kernel offers the limits and values. Please include such controls like ordinary integer ones, with correct limits and one value per channel, both when a card's controls are listed and when a single control is read again after a change. This must also hold on systems where `long` has 32 bits; a control whose limits do not fit a `long` there should stay left out. Results for boolean and ordinary integer controls must not change.

The gap is in the type check in `readControl`. After `SNDRV_CTL_IOCTL_ELEM_INFO` succeeds, a control that is neither `SNDRV_CTL_ELEM_TYPE_BOOLEAN` nor `SNDRV_CTL_ELEM_TYPE_INTEGER` is rejected with `std::nullopt`. The kernel has a second numeric type, `SNDRV_CTL_ELEM_TYPE_INTEGER64`, which means the same thing but stores its limits and values as `long long`. A playback volume of that type is dropped here, although nothing about it is unusable.

Accepting the type in that condition is necessary but not sufficient. The code below it takes the limits from `info.value.integer` and sizes the values with `kMaxValues`, and `readValues` copies from `read.value.integer.value`. All three assume that each number is a `long`. The 64-bit type uses other union members, `integer64` in both structures, and its value array has room for 64 entries instead of 128.

How much this matters depends on the width of `long`. Where `long` has 64 bits, the two union members have the same layout, so the bytes read through `integer` are already right. Where `long` has 32 bits, each `long long` covers two `long` slots, and reading through the wrong member gives halves of numbers. I want the result to be correct on both kinds of system.

Take a control with limits 0 and 65536 and two channels, both at 32768. Under the present lines `readControl` returns nothing for it on any system, because of its type. With the new lines it gets `least` 0, `most` 65536 and the values 32768 and 32768. An ordinary integer control with the same figures gives the same result before and after, since its type already passes and its limits still come from `info.value.integer`.

The same example shows why widening the condition alone would be a trap. On a little-endian system with a 32-bit `long`, `info.value.integer.max` would be the upper half of the 64-bit minimum, so `most` would become 0 instead of 65536. The two values would come out as 32768 and 0, because the second slot holds the upper half of the first channel. The control would then appear, but with wrong figures, which is worse than its absence.

I therefore put the knowledge of the two layouts into a few small helpers beside `textOf`. `isWide` recognises the type, `valueCount` picks the limit for the number of values, `rangeOf` reads the limits from the right member, and `copyValues` does the same for the values. `readControl` and `readValues` keep their shape and contain no union handling of their own.

The harder question is how `readValues` learns the type. It receives an `AudioControl`, which carries the card's number for the control but not the kernel's type, and the structure returned by `SNDRV_CTL_IOCTL_ELEM_READ` has no type field either. The audio system calls `readValues` on controls it has kept whenever an event names their number, so the function cannot rely on `readControl` having just run. Adding a field to `AudioControl` would settle it, but that puts a detail of the kernel interface into a type that otherwise describes playback, and it reaches beyond this piece of work.

Instead, `readValues` asks for the element's info by its number, but only where the layouts differ. A constant, `kSameLayout`, compares `sizeof(long)` with `sizeof(long long)`, and an `if constexpr` skips the question when they are equal. On 64-bit systems a re-read therefore still costs exactly one call. On 32-bit systems it costs two, and the first listing of a control asks for the info a second time, because `readControl` ends by calling `readValues`. I accept that, since the alternative is another way of passing the type around for a call that is probably cheap.

If that additional question fails, `readValues` returns false before it touches `control.values`. This is the same outcome as a failed `SNDRV_CTL_IOCTL_ELEM_READ`, so the previous values are kept in both cases. Guessing the type after a failure would risk storing the halves described above.

Next come numbers that do not fit. `AudioControl` stores `long`, so on a 32-bit system a 64-bit limit may be out of reach. For limits, `rangeOf` tests both with `std::in_range<long>` and returns nothing if either fails, and `readControl` then leaves the control out, as it does today. Clamping a limit instead would distort the whole scale: with a true maximum of 2^40, most positions would look like full volume. Scaling the range down is possible, but it would make the stored numbers differ from the card's own.

For values the choice is different. Once the limits fit, every value within them fits as well, so only a driver reporting a value outside its own limits can exceed a `long`. `narrowed` turns such a value into the nearest `long`, which keeps it on the correct side of the range. A plain cast could turn a very large value into a small or negative one. Where `long` has 64 bits, neither the limit test nor the clamping has any effect.

The number of values needs its own bound. `valueCount` clamps `info.count` to `kMaxWideValues`, which is 64, for the wide type and to `kMaxValues`, which is 128, for the others. A wide control that claims 100 values therefore gets 64, and the documented maximum of 128 for `readValues` still holds. `copyValues` also applies the 64 when it reads the wide member, so that branch stays inside the array whatever size the vector has. Boolean controls skip `rangeOf`, so they keep their default limits.

Tests can replace the two system calls, so a simulated card is enough. One case should offer a 64-bit playback volume with distinct values for its two channels, and check the limits and both values, because equal values could hide a mix-up of slots. A second should change a value and call `readValues` again. A third should claim more than 64 values and expect 64. The branch for limits that do not fit can only be exercised in a build with a 32-bit `long`, as can a failing info call inside `readValues`; there the old values should survive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sound/asound.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -19,13 +20,58 @@
 constexpr std::size_t kMaxEventsAtOnce = 256;
 // Older kernels reject a longer list; no real card comes near it.
 constexpr unsigned kMaxControls = 16384;
+// How many values the kernel's structure holds: of a long each, and of 64 bits each.
 constexpr std::size_t kMaxValues = sizeof(snd_ctl_elem_value::value.integer.value) / sizeof(long);
+constexpr std::size_t kMaxWideValues =
+    sizeof(snd_ctl_elem_value::value.integer64.value) / sizeof(long long);
+// Where long has 64 bits, both kinds of integers lie alike in the kernel's structures.
+constexpr bool kSameLayout = sizeof(long) == sizeof(long long);
 
 // The kernel's text fills its field or ends with a NUL.
 template <std::size_t kSize>
 std::string textOf(const unsigned char (&field)[kSize]) {
   const auto* const text = reinterpret_cast<const char*>(field);
   return {text, strnlen(text, kSize)};
+}
+
+// Whether the control's limits and values are of 64 bits on every system.
+bool isWide(const snd_ctl_elem_info& info) {
+  return info.type == SNDRV_CTL_ELEM_TYPE_INTEGER64;
+}
+
+// The number of the control's values, as far as the kernel's structure can hold them.
+std::size_t valueCount(const snd_ctl_elem_info& info) {
+  return std::min<std::size_t>(info.count, isWide(info) ? kMaxWideValues : kMaxValues);
+}
+
+struct Range {
+  long least;
+  long most;
+};
+
+// Nothing if a limit does not fit a long: clamping it would distort the whole scale.
+std::optional<Range> rangeOf(const snd_ctl_elem_info& info) {
+  if (!isWide(info)) return Range{info.value.integer.min, info.value.integer.max};
+  const long long least = info.value.integer64.min;
+  const long long most = info.value.integer64.max;
+  if (!std::in_range<long>(least) || !std::in_range<long>(most)) return std::nullopt;
+  return Range{static_cast<long>(least), static_cast<long>(most)};
+}
+
+// The nearest long. Only a value outside the control's own limits can need it.
+long narrowed(long long value) {
+  constexpr long long kLeast = std::numeric_limits<long>::min();
+  constexpr long long kMost = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(value, kLeast, kMost));
+}
+
+void copyValues(const snd_ctl_elem_value& read, bool wide, std::vector<long>& values) {
+  if (wide) {
+    const auto& from = read.value.integer64.value;
+    std::transform(from, from + std::min(values.size(), kMaxWideValues), values.begin(), narrowed);
+  } else {
+    std::copy_n(std::begin(read.value.integer.value), values.size(), values.begin());
+  }
 }
 
 }  // namespace
@@ -82,24 +128,34 @@
   info.id = id;
   if (!ask(SNDRV_CTL_IOCTL_ELEM_INFO, info)) return std::nullopt;
   const bool yesOrNo = info.type == SNDRV_CTL_ELEM_TYPE_BOOLEAN;
-  if (!yesOrNo && info.type != SNDRV_CTL_ELEM_TYPE_INTEGER) return std::nullopt;
+  if (!yesOrNo && !isWide(info) && info.type != SNDRV_CTL_ELEM_TYPE_INTEGER) return std::nullopt;
   auto control = audioControl(ofCard, yesOrNo, name);
   if (!control) return std::nullopt;
   control->number = id.numid;
-  control->values.resize(std::min<std::size_t>(info.count, kMaxValues));
+  control->values.resize(valueCount(info));
   if (!yesOrNo) {
-    control->least = info.value.integer.min;
-    control->most = info.value.integer.max;
+    const auto range = rangeOf(info);
+    if (!range) return std::nullopt;
+    control->least = range->least;
+    control->most = range->most;
   }
   if (!readValues(*control)) return std::nullopt;
   return control;
 }
 
 bool SoundCardControls::readValues(AudioControl& control) const {
+  bool wide = false;
+  if constexpr (!kSameLayout) {
+    // The values come without their type, so it has to be asked for.
+    snd_ctl_elem_info info{};
+    info.id.numid = control.number;
+    if (!ask(SNDRV_CTL_IOCTL_ELEM_INFO, info)) return false;
+    wide = isWide(info);
+  }
   snd_ctl_elem_value read{};
   read.id.numid = control.number;
   if (!ask(SNDRV_CTL_IOCTL_ELEM_READ, read)) return false;
-  std::copy_n(std::begin(read.value.integer.value), control.values.size(), control.values.begin());
+  copyValues(read, wide, control.values);
   return true;
 }
 
